The tests of the foreign-file advice check most known file heads only against the general advice. The advice for word lists is tried on a few heads, with one sample of wide text, and a failed opening check prints only a number instead of the advice that came. Please have every known head also require some advice for a list, and have the signed and unsigned wide-text forms give the same list sentence. Unknown heads, first bytes alone, and zero-free known heads behind a blank should give no advice from either function. Failures should show the text or head concerned.

The table of known heads is the most valuable thing in this test, and today it serves one loop. `cases` is a local array inside `TellsWhatAFileIsByItsBeginning`, so no other test can reach it. `ForeignListAdvice` is checked against literals such as `%PDF-1.7` and `{\\rtf1`, and a kind that gives good general advice but an empty string for a list could slip through. The header describes `ForeignListAdvice` as the same for a file that should have been a list of words, so both functions deserve the same set of heads.

The opening check has a second weakness. It compares `rfind(c.Begins, 0)` with `0u`, which is correct but says little when it fails. Suppose the spreadsheet head gave "It is a presentation." instead of "It is a spreadsheet.". `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build, together with the case name. The wrong sentence itself would not appear, although it is the first thing I would want to read.

I want the table to be shared without rewriting its rows. The `Case` struct moves to namespace scope, and the function that holds the table becomes `KnownKinds()`, which returns a reference to a static `std::vector<Case>`. The rows keep their form, because each one is still an aggregate of a name, a head and an opening. The vector needs its own include. A namespace-scope array would also work, but it would need the string-literal operators at that scope, whereas a function keeps that using-directive local.

For the opening I compare `substr(0, begins.size())` with `begins`. This accepts exactly the same advice as before: an advice passes when it starts with the expected text, and whatever follows stays free. In the spreadsheet example `begins` has 20 characters, so the failure would show "It is a presentation" beside "It is a spreadsheet.". A shorter advice, including an empty one, is safe too, because `substr` from position 0 simply returns what there is.

For lists I require only that every known head gives a non-empty string. It is tempting to demand the kind sentence, two blanks and the saving instruction everywhere, but RTF already shows that this would be wrong, since its list advice is `kSave` alone. Other kinds probably follow the common form, yet neither the header nor the existing checks promise it for each of them. A non-empty result is what the header does support, and it still catches a kind that was forgotten for lists.

Wide text can be pinned more tightly. The present test feeds `"\xFF\xFEt"` and expects the full sentence about saving with the encoding UTF-8. That head carries a signature, so it says nothing about text that is recognized by its zero bytes. I keep this head and add little-end and big-end UTF-16 with a signature, the big-end UTF-32 signature, and both byte orders without a signature. For example, `"T\0e\0x\0t\0"` must now give the same sentence as `"\xFF\xFEt"`, so a user gets the same instruction whatever form the file has.

I write these heads out in the list test instead of picking them from the table by their opening. A filter on the text would quietly select nothing if the wording in the table and in the filter drifted apart, and the test would then pass without checking anything. The literals need the `s` suffix, because several of them contain zero bytes, and a conversion from a plain character pointer would stop at the first one.

The silent side gets the same treatment. The two loops over unknown heads call only `ForeignKindAdvice`, so a list function that answered for `"PK"` or for a program head would go unnoticed by them. A small helper, `ExpectNoAdvice`, asserts that both functions return an empty string. It also prints the head through `PrintToString`, which escapes zero and control bytes. That matters for the loop over program heads, which prints no head at all today, and streaming such bytes raw would be hard to read.

With the table available, near misses can be derived from it. The first byte of a known head must never be enough, so `%` from the PDF head and `{` from the RTF head must both give nothing. I stop at one byte on purpose. Some formats have signatures of only two bytes, so cutting each head to a longer fixed length could produce something that is rightly recognized.

The other near miss puts a blank in front of the head. `" %PDF-1.7"` is already expected to give an empty string, and the same should hold for a shifted RTF or spreadsheet head. Heads that contain zero bytes are left out of this check. In `"T\0e\0x\0t\0"` the zeros stand at indexes 1, 3, 5 and 7, and a leading blank moves them to 2, 4, 6 and 8, which is still every second place. Whether that counts as wide text is a question of the detection rule, and this test should not settle it by accident.

What remains is the comment at the top, which should say that the known heads are shared and that silence is expected from both functions. The other existing checks keep their heads and expectations, and the unknown heads gain a check without losing one. A new row in the table is then covered automatically for its opening, for lists and for its first byte, and also behind a blank if it has no zero bytes.

@@ -1,31 +1,40 @@
 /*
  * Tests how ForeignKindAdvice and ForeignListAdvice recognize, from the first bytes of a file,
  * that it is not plain UTF-8 text, and which advice sentence each returns. Each case pairs the
- * head of a file with the expected opening of its advice. Unknown, too short or shifted heads must
- * give an empty string, and so must heads whose zero bytes do not form a wide-text pattern.
+ * head of a file with the expected opening of its advice, and the same heads must give advice for a
+ * list too. Unknown, too short or shifted heads must give an empty string from both functions, and
+ * so must heads whose zero bytes do not form a wide-text pattern.
  */
 #include "sources/detect/foreign_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
 
-// Heads that hold a zero byte need the "s" suffix of std::string literals, since a plain char
-// pointer would end at the first zero.
-TEST(ForeignKindAdvice, TellsWhatAFileIsByItsBeginning) {
+struct Case {
+  const char* Name;
+  std::string Head;
+  const char* Begins;  ///< Of the advice.
+};
+
+// Neither function may know the head. PrintToString escapes its zero and control bytes.
+void ExpectNoAdvice(const std::string& head) {
+  EXPECT_EQ(ForeignKindAdvice(head), "") << ::testing::PrintToString(head);
+  EXPECT_EQ(ForeignListAdvice(head), "") << ::testing::PrintToString(head);
+}
+
+// The known heads, shared by the tests below. Heads that hold a zero byte need the "s" suffix of
+// std::string literals, since a plain char pointer would end at the first zero.
+const std::vector<Case>& KnownKinds() {
   using namespace std::string_literals;
-  struct Case {
-    const char* Name;
-    std::string Head;
-    const char* Begins;  ///< Of the advice.
-  };
   // The zip heads share the same first bytes and differ only in the name that follows, and that
   // name alone chooses among the Word, e-book, OpenDocument, spreadsheet, presentation and plain
   // zip advice.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a PDF", "%PDF-1.7\n%\xE2\xE3", "It is a PDF document."},
       {"an old .doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, "It is a document of an old office program"},
       {"RTF", "{\\rtf1\\ansi", "Open it in a word processor"},
@@ -59,9 +68,29 @@
       {"a spreadsheet", "PK\x03\x04....xl/workbook.xml", "It is a spreadsheet."},
       {"a presentation", "PK\x03\x04....ppt/slides", "It is a presentation."},
   };
-  // rfind(Begins, 0) can only match at position 0, so comparing it with 0 checks that the advice
-  // starts with Begins and leaves the rest of the advice free.
-  for (const Case& c : cases) EXPECT_EQ(ForeignKindAdvice(c.Head).rfind(c.Begins, 0), 0u) << c.Name;
+  return cases;
+}
+
+// Only the opening is compared, which leaves the rest of the advice free.
+TEST(ForeignKindAdvice, TellsWhatAFileIsByItsBeginning) {
+  for (const Case& c : KnownKinds()) {
+    const std::string begins = c.Begins;
+    EXPECT_EQ(ForeignKindAdvice(c.Head).substr(0, begins.size()), begins) << c.Name;
+  }
+}
+
+// The wording for a list differs between kinds, but no known kind may be passed over in silence.
+TEST(ForeignKindAdvice, TellsSomethingOfAListOfEveryKnownKind) {
+  for (const Case& c : KnownKinds()) EXPECT_NE(ForeignListAdvice(c.Head), "") << c.Name;
+}
+
+// Heads with zero bytes are not tried behind a blank, since their zeros may still stand in every
+// second place there.
+TEST(ForeignKindAdvice, KnowsNoHeadByItsFirstByteOrBehindABlank) {
+  for (const Case& c : KnownKinds()) {
+    ExpectNoAdvice(c.Head.substr(0, 1));
+    if (c.Head.find('\0') == std::string::npos) ExpectNoAdvice(" " + c.Head);
+  }
 }
 
 // For a list, the kind sentence and the saving instruction are joined by two blanks, wide text
@@ -73,8 +102,13 @@
   EXPECT_EQ(ForeignListAdvice("%PDF-1.7"), std::string("It is a PDF document.  ") + kSave);
   // RTF gives the saving instruction alone, with no kind sentence before it.
   EXPECT_EQ(ForeignListAdvice("{\\rtf1"), kSave);
-  EXPECT_EQ(ForeignListAdvice("\xFF\xFEt"),
-            "It is text in UTF-16 or UTF-32.  Open it in an editor and save it with the encoding UTF-8.");
+  // Wide text gets the same sentence with and without a signature, whichever end comes first.
+  using namespace std::string_literals;
+  for (const std::string& head : {"\xFF\xFEt"s, "\xFF\xFEt\0e\0"s, "\xFE\xFF\0t\0e"s, "\0\0\xFE\xFF"s,
+                                  "T\0e\0x\0t\0"s, "\0T\0e\0x\0t"s})
+    EXPECT_EQ(ForeignListAdvice(head),
+              "It is text in UTF-16 or UTF-32.  Open it in an editor and save it with the encoding UTF-8.")
+        << ::testing::PrintToString(head);
   EXPECT_EQ(ForeignListAdvice("text"), "");
 }
 
@@ -85,14 +119,14 @@
   for (const std::string& head : {"\x7F"
                                   "ELF\0\0\1\0\0\0x\0"s,
                                   "a\0bcdefghij"s, "\0\0\0\0"s, "\0"s})
-    EXPECT_EQ(ForeignKindAdvice(head), "");
+    ExpectNoAdvice(head);
 }
 
 // Prefixes of known signatures, a signature behind a blank and stray bytes all yield no advice, so
 // a partial or shifted match tells nothing.
 TEST(ForeignKindAdvice, SaysNothingOfWhatItDoesNotKnow) {
   for (const char* head : {"", "%", "%PD", "PK", "text", " %PDF-1.7", "\x01\x02\x03", "\xFF"})
-    EXPECT_EQ(ForeignKindAdvice(head), "") << head;
+    ExpectNoAdvice(head);
 }
 
 }  // namespace
